The dark mask render test repeats itself in ways that make it hard to read and extend. The scale action has a class of its own that differs from the shared pic call only in passing two numbers. In the test body, the same two window positions are written out as bare numbers again and again, the comparison with the lit room is spelled out three times, and so is the time step before a frame is grabbed. Please remove this duplication. The checks, the script commands and the update timing must stay as they are.

The file has two kinds of repetition. The first is in the stand-in actions: tPicCall looks up the pic in argument 0 and calls one member function on it, and tScalePic does exactly the same, except that it calls zeb_scale with number(1) and number(2). The second is in the test body, where the positions (100, 80) and (300, 250) appear as loose number pairs, and where each comparison with the lit frame writes its position out twice in one statement.

The second kind matters more, because it can hide a mistake. In PixelNear(dark, 100, 80, lit->ReadPixel(100, 80) & 0xFFFFFF), the two positions must agree for the check to mean anything. If someone moved the hole and changed only one pair, the test would compare one place of the dark frame with another place of the lit room. That could even pass where both places have similar colours.

For the actions, I let tPicCall take a pack of argument indexes after the operation and expand it as number(Arguments)... in the call. With an empty pack the call has no arguments, which is what show, hide, linkmouse and unlink need, so their bindings stay as they are written. Scale becomes tPicCall<&tPic::zeb_scale, 1, 2>. I considered a second template just for calls with numbers, but it would repeat the pic lookup, which is the very duplication I want to remove.

As an example, take a scale action whose arguments 1 and 2 evaluate to 3 and 2. Today tScalePic calls zeb_scale(3, 2) on the pic. The new instantiation expands to number(1), number(2) and makes the same call with the same values. When argument 0 gives no pic, both forms skip the call before reading either number, and both return 0.0f, so the script goes on in the same way.

For the positions, I introduce a small struct with x and y and two named constants, LEFT_SPOT and RIGHT_SPOT. The remark that the first one is the window of the room, at (200, 160) in design units, moves to the constant, since it describes the position and not the statement it stands above today. The two numbers agree with the scale noted for the window, two design units to a pixel. pointAt then takes a spot and copies its coordinates into the event, so the pointer and the checks share one definition.

The comparison with the lit room becomes a helper that takes the frame, the lit frame and one spot. It reads the lit pixel at that spot, masks it with 0xFFFFFF and passes it to PixelNear for the same spot. If the lit pixel at (100, 80) were 0xFF285078, both the present expression and the helper would expect 0x285078 there, with the default tolerance of PixelNear. The helper returns the AssertionResult directly, so a failing check still reports what PixelNear has to say, and the messages streamed after the checks stay.

I keep the lit frame as a local variable of the test and pass it in, although a fixture member would shorten the calls a little. A member would live on past TearDown, where the graphics context is probably released, and I would then have to check whether a grabbed pixmap may outlive it. The local is gone before TearDown begins, as it is today, and the extra parameter also makes plain which frame serves as the yardstick.

The time step needs some care. It is tempting to let pointAt or the script call advance the GUI by itself, but the first part of the test moves the pointer and then sends darkmask=1;darkms=10 with a single run(0.1f) after both. A step inside pointAt would add an update before the first dark frame, and the comparison with dark_mask.png might then depend on it. What actually repeats is a step followed by a frame, three times, so the helper does exactly that: run(0.1f), which performs one update of 0.1, and then frame(). The lit frame is still taken with plain frame(), without an extra step.

The check for darkness at (300, 250) against 0x06060E occurs once, so it keeps calling PixelNear directly and only takes its coordinates from RIGHT_SPOT. A helper for a single use would add a name without removing any repetition. I also add no further checks. Whether the first position is dark again once the hole has moved is a separate question about the level's data, not part of this cleanup.

What the test pins down therefore stays the same: the reference image, the room visible through the hole, the dark elsewhere, the hole following the pointer, and the room visible again after darkm=0. The only difference someone could notice is in the output of a failing check, where the printed expression names the helper and the spot and no longer shows the raw numbers. The order of pointer moves, script commands, updates and grabbed frames is unchanged, so the existing reference image remains valid.

@@ -24,21 +24,23 @@
 constexpr int32_t SHOT_WIDTH = 400;
 constexpr int32_t SHOT_HEIGHT = 300;
 
+// A place in the window, in pixels.
+struct tShotSpot {
+  int32_t x;
+  int32_t y;
+};
+// The window of the room, in design units (200, 160).
+constexpr tShotSpot LEFT_SPOT{100, 80};
+constexpr tShotSpot RIGHT_SPOT{300, 250};
+
 // The pic actions the level's dark-mask commands use, reduced to the one
 // call each makes, so that the picture depends on the system commands alone.
-template <auto Operation>
+// The call gets the action's arguments of the given indexes as numbers.
+template <auto Operation, int32_t... Arguments>
 class tPicCall : public tZebAction {
  public:
   float exec() override {
-    if (const auto pic = object<tPic>(0)) ((*pic).*Operation)();
-    return 0.0f;
-  }
-};
-
-class tScalePic : public tZebAction {
- public:
-  float exec() override {
-    if (const auto pic = object<tPic>(0)) pic->zeb_scale(number(1), number(2));
+    if (const auto pic = object<tPic>(0)) ((*pic).*Operation)(number(Arguments)...);
     return 0.0f;
   }
 };
@@ -52,7 +54,7 @@
     keywords.implement<tPicCall<&tPic::zeb_hide>>("tZebAction_hide");
     keywords.implement<tPicCall<&tPic::zeb_linkmouse>>("tZebAction_linkmouse");
     keywords.implement<tPicCall<&tPic::zeb_unlink>>("tZebAction_unlink");
-    keywords.implement<tScalePic>("tZebAction_scale");
+    keywords.implement<tPicCall<&tPic::zeb_scale, 1, 2>>("tZebAction_scale");
   }
 
   void SetUp() override {
@@ -71,18 +73,27 @@
   static void run(float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.1f) tGui::Current().update(0.1f);
   }
-  // The pointer moved to window pixel (x, y).
-  static void pointAt(int32_t x, int32_t y) {
+  // The pointer moved to `spot`.
+  static void pointAt(const tShotSpot& spot) {
     TEvent move;
     move.id = EVENT_MOUSEMOVE;
-    move.x = x;
-    move.y = y;
+    move.x = spot.x;
+    move.y = spot.y;
     tGui::Current().event(move);
   }
   static TPixmapPtr frame() {
     Cls();
     tGui::Current().render();
     return GrabPixmap(0, 0, SHOT_WIDTH, SHOT_HEIGHT);
+  }
+  // The frame one time step later.
+  static TPixmapPtr nextFrame() {
+    run(0.1f);
+    return frame();
+  }
+  // `shot` has at `spot` the colour of the room without the mask, `lit`.
+  static ::testing::AssertionResult showsRoom(const TPixmapPtr& shot, const TPixmapPtr& lit, const tShotSpot& spot) {
+    return PixelNear(shot, spot.x, spot.y, lit->ReadPixel(spot.x, spot.y) & 0xFFFFFF);
   }
 
   tCurrentScope<tGui> root{std::make_shared<tGui>()};
@@ -96,22 +107,18 @@
 
 TEST_F(DarkMaskRenderTest, TheDarkCoversAllButAHoleAroundThePointerSizedByTheScript) {
   const TPixmapPtr lit = frame();
-  // The window of the room, in design units (200, 160).
-  pointAt(100, 80);
+  pointAt(LEFT_SPOT);
   M_COMMAND_EVAL::send("darkmask=1;darkms=10");
-  run(0.1f);
-  const TPixmapPtr dark = frame();
+  const TPixmapPtr dark = nextFrame();
   EXPECT_TRUE(MatchesReference(dark, "dark_mask.png"));
-  EXPECT_TRUE(PixelNear(dark, 100, 80, lit->ReadPixel(100, 80) & 0xFFFFFF)) << "the hole shows the room";
-  EXPECT_TRUE(PixelNear(dark, 300, 250, 0x06060E)) << "the rest is dark";
+  EXPECT_TRUE(showsRoom(dark, lit, LEFT_SPOT)) << "the hole shows the room";
+  EXPECT_TRUE(PixelNear(dark, RIGHT_SPOT.x, RIGHT_SPOT.y, 0x06060E)) << "the rest is dark";
 
-  pointAt(300, 250);
-  run(0.1f);
-  EXPECT_TRUE(PixelNear(frame(), 300, 250, lit->ReadPixel(300, 250) & 0xFFFFFF)) << "the hole follows the pointer";
+  pointAt(RIGHT_SPOT);
+  EXPECT_TRUE(showsRoom(nextFrame(), lit, RIGHT_SPOT)) << "the hole follows the pointer";
 
   M_COMMAND_EVAL::send("darkm=0");
-  run(0.1f);
-  EXPECT_TRUE(PixelNear(frame(), 100, 80, lit->ReadPixel(100, 80) & 0xFFFFFF));
+  EXPECT_TRUE(showsRoom(nextFrame(), lit, LEFT_SPOT));
 }
 
 }  // namespace vandrell
